The layout of the plugins.quillmere section is spelled out repeatedly in its decoder. A field's key appears in the object lookup and again in the error messages, its position appears separately in the array lookup, and the maximum of three elements is written twice. A field added or renamed in one spot and forgotten in another gives a wrong message or makes the two forms disagree. I want the code to state a field's key, position and whether it is required in one place, with both forms decoded from that. Accepted input, error texts and the order of checks must stay exactly as they are.

The decoder accepts the section in two forms, an object with keys and a positional array. Today decode_flavour translates each form into three pointers and hands them to decode_fields. That shares the checking, but it splits the knowledge of the layout: the lambda `field` is called with the keys, the lambda `element` is called with 0, 1 and 2, and decode_fields has the keys once more inside its message texts.

Counting the spots shows the cost. The key `appUrl` stands in the object lookup, in the missing-field message and in the argument to decode_url. The keys `flavour` and `extraOrigins` also occur three times each in the code. The limit on the array form is the literal 3 in the comparison and another 3 inside the message text. Nothing ties these to each other, so the compiler accepts a key that is renamed in the lookup but not in the message.

Adding a field is worse than renaming one. It needs another pointer parameter on decode_fields, another argument at both call sites, new message literals and two changes to the limit. The three pointer parameters all have type `const json*`, so swapped arguments at one call site would compile as well, and only one of the two forms would then be wrong.

The root of this is that a field is not a thing in the code. I introduce a small struct, FlavourField, with the key, the position and a flag for whether the field is required, and one constant for each of the three fields. The maximum length follows from the position of the last field: extra_origins_field has position 2, so max_elements is 3. Both the comparison and the message then use that value.

With such a constant, the difference between the forms shrinks to a single lookup. find_field takes the section and the field, indexes by position when the section is an array and searches by key otherwise. It returns a null pointer for an absent field, which is the convention the two lambdas already follow. A key that is present with a JSON null must still yield a pointer, so the comment about `"extraOrigins": null` moves to this function.

The conversion of a value depends on its type and not on its form. decode_url already has the right shape for this: it takes the value, the key for the message and an output reference, and it returns an error or nothing. I turn it into one of three overloads named decode_value, for QUrl, for a string and for the list of origins. Its body stays as it is. The string and list checks come out of decode_fields and take their key as a parameter instead of having it inside the text.

The remaining piece is decode_field, a short template that joins lookup and conversion. If the field is present, it calls the matching decode_value overload. If it is absent and required, it returns the missing-field error built from the key. If it is absent and optional, it returns no error and leaves `out` untouched, which is how a section without `extraOrigins` behaves today. Overload resolution picks the conversion from the type of the Flavour member, so a call cannot pair a URL member with the string check.

I considered a table of fields that a loop walks through. The three members have different types, so each entry would need a type-erased decoder function, which is a lot of machinery for three fields. Three explicit calls in decode_flavour are easier to read, and their order visibly decides which error wins. I also considered turning the array into an object first and decoding only objects, but that copies the values merely to look them up again.

The order of the checks needs care because callers see its result in the message. Today the container type and the array length are checked before any field, then `flavour`, then `appUrl`, then `extraOrigins`. In decode_flavour I keep the length check inside the array branch, reject anything that is neither array nor object, and then run the three decode_field calls, each only if the previous one returned no error.

Take the object `{"flavour": "prod", "appUrl": 7}`. The present code finds both pointers, accepts the string, and decode_url returns "invalid type for `appUrl`: integer, expected a URL string". In the new code find_field locates the 7 by the key of app_url_field and the QUrl overload builds the same sentence from that key. `"extraOrigins": null` after two valid fields also keeps its result, "invalid type for `extraOrigins`: null, expected a list of URLs".

Now the array form. For `["prod"]`, `element(1)` is null today and the answer is "missing field `appUrl`". In the new code position 1 is not less than the size 1, so find_field returns null, and because app_url_field is required, the text is the same. An array of four elements fails today at `value.size() > 3` with "invalid length 4, expected at most 3 elements". With max_elements equal to 3, both the condition and the sentence come out identical.

One detail improves along the way. decode_fields pushes origins straight into `out`, so a faulty second entry leaves the first one behind, and its comment has to warn about that. The list overload collects into a local list and moves it into `out` at the end, so the rule that `out` is written only on success holds for all three overloads. decode_flavour returns the error and drops its local Flavour in that case, so no caller notices. I write the list type as `decltype(Flavour::extra_origins)` so that it follows the member's declaration.

The new arrangement has limits worth knowing. A further field still needs its own constant, a member to receive it and a decode_field call, and max_elements has to refer to whichever field comes last. I put max_elements directly below the constants for that reason. The comment in the array branch also still lists the order in prose. What goes away is the need to keep keys, positions and message texts in step across functions.

A test should pin down the exact texts, since they are the part that could change unnoticed. The unit tests already feed parsed sections to decode_flavour, so that is the natural place. I would want each field missing and of the wrong type in both forms, an invalid URL in `appUrl` and in a later entry of `extraOrigins`, arrays of two, three and four elements, and one section with two faults to confirm that the earlier field decides the message. The error that load_shell_config returns only wraps the decoder's message, so it should need no new cases.

@@ -4,7 +4,8 @@
  * lenient, treating a value of the wrong type as absent, and fails only on text that is no JSON
  * object or on an empty version or identifier. The second is strict and stops at the first bad
  * field. Errors are returned as ConfigError values, and load_shell_config puts the file name in
- * front of the decoder's reason.
+ * front of the decoder's reason. The FlavourField constants say which fields the second step
+ * reads.
  */
 #include "config.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using nlohmann::json;
+
+// One field of the plugins.quillmere section: its key in the object form, its position in the
+// array form, and whether it must be there. Lookup, messages and the length limit draw on these.
+struct FlavourField {
+    const char* key;
+    size_t position;
+    bool required;
+};
+
+constexpr FlavourField flavour_field{"flavour", 0, true};
+constexpr FlavourField app_url_field{"appUrl", 1, true};
+constexpr FlavourField extra_origins_field{"extraOrigins", 2, false};
+constexpr size_t max_elements = extra_origins_field.position + 1;
+
+// A null pointer means the field is absent. A key that is present with a JSON null still yields a
+// pointer, so "extraOrigins": null is a type error, whereas leaving the key out is fine.
+const json* find_field(const json& section, const FlavourField& field)
+{
+    if (section.is_array())
+        return field.position < section.size() ? &section[field.position] : nullptr;
+    const auto it = section.find(field.key);
+    return it == section.end() ? nullptr : &*it;
+}
 
 // The library calls every number "number", so integers and floating point values are told apart
 // here first for the messages.
@@ -27,8 +51,9 @@
     return value.type_name();
 }
 
-// Writes `out` only on success; nothing returned means success.
-std::optional<ConfigError> decode_url(const json& value, std::string_view key, QUrl& out)
+// Each decode_value overload checks one JSON value and converts it to the type of `out`, which it
+// writes only on success; nothing returned means success. `key` is for the messages.
+std::optional<ConfigError> decode_value(const json& value, std::string_view key, QUrl& out)
 {
     if (!value.is_string())
         return ConfigError{format("invalid type for `{}`: {}, expected a URL string", key, type_name(value))};
@@ -40,32 +65,40 @@
     return std::nullopt;
 }
 
-// Takes pointers so that the object and the array form share one decoder: a null pointer means the
-// field is absent. The checks run in field order, so the first faulty field decides the message,
-// and `out` may be partly filled when an error comes back.
-std::optional<ConfigError> decode_fields(
-    const json* flavour, const json* app_url, const json* extra_origins, Flavour& out)
-{
-    if (!flavour)
-        return ConfigError{"missing field `flavour`"};
-    if (!flavour->is_string())
-        return ConfigError{format("invalid type for `flavour`: {}, expected a string", type_name(*flavour))};
-    out.flavour = flavour->get<std::string>();
-    if (!app_url)
-        return ConfigError{"missing field `appUrl`"};
-    if (auto error = decode_url(*app_url, "appUrl", out.app_url))
-        return error;
-    if (extra_origins) {
-        if (!extra_origins->is_array())
-            return ConfigError{
-                format("invalid type for `extraOrigins`: {}, expected a list of URLs", type_name(*extra_origins))};
-        for (const auto& entry : *extra_origins) {
-            QUrl url;
-            if (auto error = decode_url(entry, "extraOrigins", url))
-                return error;
-            out.extra_origins.push_back(url);
-        }
+std::optional<ConfigError> decode_value(const json& value, std::string_view key, std::string& out)
+{
+    if (!value.is_string())
+        return ConfigError{format("invalid type for `{}`: {}, expected a string", key, type_name(value))};
+    out = value.get<std::string>();
+    return std::nullopt;
+}
+
+// The first faulty entry decides the message, which names the key of the whole list.
+std::optional<ConfigError> decode_value(
+    const json& value, std::string_view key, decltype(Flavour::extra_origins)& out)
+{
+    if (!value.is_array())
+        return ConfigError{format("invalid type for `{}`: {}, expected a list of URLs", key, type_name(value))};
+    decltype(Flavour::extra_origins) urls;
+    for (const auto& entry : value) {
+        QUrl url;
+        if (auto error = decode_value(entry, key, url))
+            return error;
+        urls.push_back(url);
     }
+    out = std::move(urls);
+    return std::nullopt;
+}
+
+// Works on the object and the array form alike. An absent optional field is no error and leaves
+// `out` as it is.
+template <class T>
+std::optional<ConfigError> decode_field(const json& section, const FlavourField& field, T& out)
+{
+    if (const auto* value = find_field(section, field))
+        return decode_value(*value, field.key, out);
+    if (field.required)
+        return ConfigError{format("missing field `{}`", field.key)};
     return std::nullopt;
 }
 
@@ -132,26 +165,22 @@
 
 std::variant<Flavour, ConfigError> decode_flavour(const json& value)
 {
-    Flavour out;
-    std::optional<ConfigError> error;
-    if (value.is_object()) {
-        // A key that is present with a JSON null still yields a pointer, so "extraOrigins": null
-        // is a type error, whereas leaving the key out is fine.
-        auto field = [&](const char* key) -> const json* {
-            const auto it = value.find(key);
-            return it == value.end() ? nullptr : &*it;
-        };
-        error = decode_fields(field("flavour"), field("appUrl"), field("extraOrigins"), out);
-    } else if (value.is_array()) {
+    if (value.is_array()) {
         // The array form is positional: flavour, appUrl, extraOrigins. Two elements are enough,
         // since the third is optional; a shorter array is reported as a missing field.
-        auto element = [&](size_t i) -> const json* { return i < value.size() ? &value[i] : nullptr; };
-        if (value.size() > 3)
-            return ConfigError{format("invalid length {}, expected at most 3 elements", value.size())};
-        error = decode_fields(element(0), element(1), element(2), out);
-    } else {
+        if (value.size() > max_elements)
+            return ConfigError{
+                format("invalid length {}, expected at most {} elements", value.size(), max_elements)};
+    } else if (!value.is_object()) {
         return ConfigError{format("invalid type: {}, expected struct Flavour", type_name(value))};
     }
+    Flavour out;
+    // The checks run in field order, so the first faulty field decides the message.
+    auto error = decode_field(value, flavour_field, out.flavour);
+    if (!error)
+        error = decode_field(value, app_url_field, out.app_url);
+    if (!error)
+        error = decode_field(value, extra_origins_field, out.extra_origins);
     if (error)
         return *error;
     return out;
